When several chips are upgraded together, the shared percentage goes to full as soon as one chip is settled. Slots that are still being worked on are then shown as finished, and usually as successful. After the CRC check the verified chips are also reset and awaited one after another, so silent chips add up to minutes of blocking. Full percent should appear only when no chip is left to wait for, and the restart wait should not grow with the number of chips. A failed chip must keep its slot failed, also when its board has gone after a passed check.

All chips of one upgrade share a single percentage, while results are kept per slot. A host therefore reads a chip's state from two values, the common percent and the slot's own result. In this program a result of 0 below full percent is translated to "running", and the same 0 at full percent is translated to success. Any other result is passed on whatever the percent is. So setting `kFullPercent` is a statement about every chip in the group, not just about the one being handled.

`flashBoardCrcCheck()` does not respect that. It goes through `verified` chip by chip, and both a failed check and a successful restart call `setUpgradePercent(kFullPercent)` at once. The success branch then calls `uploadUpgradeStatus()` straight away, while later chips in the map have not even been reset.

Take two FPGA chips on slots 3 and 4 which both pass the check and whose slot results are 0. Slot 3 reports back at the first look, three seconds after its reset. The present code then uploads percent 10000 with result 0 for slot 3 and also result 0 for slot 4, so slot 4 is shown as successful before its restart is even awaited. If slot 4 never reports its version, its result changes to 2 about 65 seconds later, after a host has already been told that it succeeded.

The second problem in that loop is time. Each chip gets a `sleepMs(3000)` and then up to 32 or 62 looks, one second apart, before the next chip is reset. One silent FPGA costs 65 seconds, and eight of them cost 520 seconds on a blocked thread. Nothing in the loop makes one chip depend on another, so the waits can overlap.

I want to solve both with one restructuring. First I go through `verified` once, mark the chips that did not pass, and reset all those that did. Then there is one common pause of three seconds, and after it one loop that looks at every chip still awaited, once per second. A chip leaves the list when its record shows `updated`, or when its own number of looks is used up. When the list is empty, full percent is set once, and the upload that already follows the loop sends the final state.

A smaller remedy would be to keep the sequential loop and only move the full percent behind it. That would correct the false success, but the blocking would still add up per chip. The progress would suffer too, because each chip in turn adds 1000 units per second to an estimate that is probably made for a group working together. With the common loop, one second of waiting adds 1000 units once, however many chips are awaited.

The limits per chip type should stay as they are: 32 looks for an ARM and 62 for anything else. I keep the number with each awaited chip, so in a mixed group an ARM is given up after its 32 looks while an FPGA goes on. For a single chip the sequence stays the same: reset, three seconds, look, sleep one second, and failure after the sleep of the last look. Each look still takes a fresh copy of the version record, because the FPGA frame thread writes it when the chip reports.

For the example above, the new code resets both chips and pauses once. At the first look slot 3 gets result 0, but the percent stays below 10000, so both slots still read as running. After 62 looks slot 4 gets result 2. Then the percent becomes 10000, and the last upload carries 0 for slot 3 and 2 for slot 4. The whole wait is 65 seconds, where the present code needs 68. With eight silent FPGA chips it is 65 seconds as well. The price is that a chip that is back early looks as if it were still running until the slowest one is settled, which is honest for a shared percentage.

A slot can hold more than one chip, and these chips share one result. Today a chip that fails its check writes 2, and another chip on the same slot that comes back later writes 0 over it, so the outcome depends on the map order. I keep the set of slots that failed in this pass and write 0 only when the slot is not in it. The set covers only this pass, so a result left by the erase pass or by a briefly missing board can still be replaced by a success, as it can now.

There is also the chip that passes its check but whose board cannot be found when it is time for the reset. At present the loop just continues, so neither a result nor a percent is set for it. Once full percent is always set at the end, a leftover 0 would turn into a reported success. I therefore mark this chip as failed, which is how a missing board is treated during the upgrade anyway.

`flashBoardClean()` makes the same mistake at its end. Every chip that has not finished erasing sets the remaining time to 0 and the percent to full, even if another slot is fine and goes on to the write. The healthy slot then reads as done before a single sector is sent, and the write's progress pulls the percent down again afterwards. The failed slot needs no full percent, because its result 1 is reported at any percent. So I mark the slots first, and set the remaining time and the full percent only when `isEraseSuccess()` finds no slot left. With one chip the outcome is unchanged.

The last source of an early full percent is the estimate itself. `addProgress()` can return 10000 when a pass takes longer than planned, and the erase pass and the write hand its value directly to `setUpgradePercent()`. `setPercentBelowFull()` exists for exactly this and drops such a value, so I use it in those three spots as well. Below full percent it behaves identically. The throttled log line in the write keeps working, because it uses the local `percent`.

I keep the board pointer for the length of the wait, as the present loop already does for each chip. That is safe, because card objects are retired but never destroyed while the program runs. The list of awaited chips is local to the method, and the helper that reads the version record needs no class state, so the class declaration and its callers are not affected. `CFanCtrlBoardSimulatorUpgrade` calls these passes directly and asks `isEraseSuccess()` itself, so it gets the same behaviour.

A test should use a fast sleep and two slots where one chip reports back and the other stays silent. It should check that no upload before the last carries 10000, that the final results are 0 and 2, and that the sleeps after the resets sum to 65 seconds for FPGA chips. Further cases are an ARM next to an FPGA, two chips on one slot with one failed check, and a board that disappears after its check has passed. For the erase pass, one failed slot out of two should leave the percent below full and the remaining time not forced to 0, while two failed slots should still give 10000.

@@ -23,6 +23,7 @@
 #include <array>
 #include <chrono>
 #include <fstream>
+#include <set>
 
 namespace {
 // Erase lengths are multiples of this block, and the FPGA write length is cut to it; data itself
@@ -32,6 +33,34 @@
 constexpr uint32_t kEraseIntervalMs = 10;
 constexpr uint8_t kResultEraseFailed = 1;
 constexpr uint8_t kResultFailed = 2;
+// The wait for the chips after their reset: a common pause, then one look per second. An ARM has
+// about 35 seconds to come back and any other chip about 65.
+constexpr uint32_t kResetPauseMs = 3000;
+constexpr int kArmResetPolls = 32;
+constexpr int kOtherResetPolls = 62;
+
+// A verified chip that was reset and has not reported its version again. Boards are never destroyed
+// while the program runs, so the pointer may be kept for the whole wait.
+struct SAwaitedChip {
+    SRkUpgradeProcessor chip;
+    CSubBoardSimulator* board;
+    int polls;
+};
+
+// The updated flag in the version record is the sign that the chip has reported back after its
+// reset. A copy each time: the FPGA frame thread writes the record as the chip reports.
+bool hasReportedBack(const SAwaitedChip& awaited)
+{
+    const std::optional<tagSEachFpgaVersion> version = chipVersionCopy(*awaited.board, awaited.chip.allChipIdx, false);
+    if (!version) {
+        return false;
+    }
+    spdlog::info(
+        "tarvik testUpgrade slot{} chipIdx{} chip->GetChipVersionInfo()->majorVersion = {}, "
+        "chip->GetChipVersionInfo()->minorVersion = {}",
+        int32_t{awaited.chip.slot}, awaited.chip.allChipIdx.value, version->majorVersion, version->minorVersion);
+    return version->updated != 0;
+}
 
 // The code that takes back the CRC-check mark passes 0 for onlyAvailable; the other callers use
 // the default 1 and treat a null result as a missing board.
@@ -319,7 +348,7 @@
     // Three seconds pass with progress reports alone before the first poll; they are not part of
     // the poll limit below.
     for (int i = 0; i < 3; ++i) {
-        setUpgradePercent(addProgress(1000));
+        setPercentBelowFull(addProgress(1000));
         uploadUpgradeStatus();
         sleepMs(1000);
     }
@@ -335,7 +364,7 @@
             setUpgradePercent(kFullPercent);
             break;
         }
-        setUpgradePercent(addProgress(1000));
+        setPercentBelowFull(addProgress(1000));
         for (auto& [chip, done] : erased) {
             // Once a chip has reported its erase as done it is not asked again, so a flag that
             // drops later does not undo it.
@@ -361,10 +390,14 @@
         // Only the slot of the unfinished chip is marked; the others keep their result, and one of
         // them is enough for upgrade() to go on to the write.
         if (!done) {
-            setRemainTime(0);
-            setUpgradePercent(kFullPercent);
             setUpgradeResult(kResultEraseFailed, static_cast<uint16_t>(chip.slot));
         }
+    }
+    // The percentage is common to all chips: while one slot goes on to the write, full percent would
+    // show that slot as finished. The failed slots are told by their result alone.
+    if (!isEraseSuccess()) {
+        setRemainTime(0);
+        setUpgradePercent(kFullPercent);
     }
     uploadUpgradeStatus();
 }
@@ -420,7 +453,7 @@
             offset += kSector;
             remaining -= kSector;
             const uint32_t percent = addProgress(static_cast<int>(interval));
-            setUpgradePercent(percent);
+            setPercentBelowFull(percent);
             // Logs only after a rise of more than 100 units since the last logged value; a line
             // per sector would flood the log.
             if (percent > m_lastLoggedPercent + 100) {
@@ -441,9 +474,10 @@
     spdlog::info("tarvik FlashBoardWrite finish.");
 }
 
-// Has the chips compare their flash with `crc`, then resets each verified chip and waits until it
-// reports its version again. A slot gets result 0 only after that report. `address` and `length`
-// must be those of the write pass.
+// Has the chips compare their flash with `crc`, then resets all verified chips and waits for them
+// together until they report their versions again. A slot gets result 0 only after such a report,
+// and full percent is set once every chip has its outcome. `address` and `length` must be those of
+// the write pass.
 void CFlashBoardFwUpgrade::flashBoardCrcCheck(uint32_t /*unused*/, uint32_t address, int length, uint32_t crc)
 {
     spdlog::info("CFlashBoardFwUpgrade::flashBoardCrcCheck start");
@@ -509,60 +543,64 @@
     // Unused polls are credited with 300 ms each here, not 1000: leaving at poll 10 of 30 adds 20
     // * 300 = 6000 ms.
     setPercentBelowFull(addProgress(static_cast<int>((polls - std::min(poll, polls)) * 300)));
+    // The slots with a chip that failed in this pass. Chips on one slot share its result, so the
+    // success of one must not replace the failure of another.
+    std::set<uint16_t> failedSlots;
+    const auto markFailed = [&](const SRkUpgradeProcessor& chip) {
+        const auto slot = static_cast<uint16_t>(chip.slot);
+        failedSlots.insert(slot);
+        setUpgradeResult(kResultFailed, slot);
+    };
+    // All verified chips are reset before the first one is awaited, so that their restarts overlap.
+    std::vector<SAwaitedChip> awaited;
     for (const auto& [chip, state] : verified) {
-        const auto slot = static_cast<uint16_t>(chip.slot);
         spdlog::info("flashBoardCrcCheck slot: {} verifyFinish {} verifySuccess={}", int32_t{chip.slot}, state.first,
                      state.second);
-        // A chip that did not pass is not reset; its slot is marked as failed and the next chip is
-        // taken.
-        if (!(state.first && state.second)) {
-            spdlog::info("tarvik flashBoardCrcCheck setUpgradePercent(UPGRADE_PERCENT); {}", getUpgradePercent());
-            setUpgradePercent(kFullPercent);
-            setUpgradeResult(kResultFailed, slot);
+        // A chip that did not pass is not reset, and one whose board is gone cannot be.
+        CSubBoardSimulator* board = state.first && state.second ? boardOf(chip) : nullptr;
+        if (board == nullptr) {
+            markFailed(chip);
             continue;
         }
-        // Each chip's own board is reset and awaited.
-        CSubBoardSimulator* board = boardOf(chip);
-        if (board == nullptr) {
-            continue;
-        }
         board->resetChip(chip.allChipIdx);
-        sleepMs(3000);
-        // Chips are awaited one after the other. With the three seconds above, an ARM has about 35
-        // seconds to come back and any other chip about 65.
-        const int tries = chip.chipType == BoardChipType_ARM ? 32 : 62;
-        for (int n = 0; n < tries; ++n) {
-            setPercentBelowFull(addProgress(1000));
-            // A copy each time: the FPGA frame thread writes the record as the chip reports back.
-            const std::optional<tagSEachFpgaVersion> version = chipVersionCopy(*board, chip.allChipIdx, false);
-            if (version) {
-                spdlog::info(
-                    "tarvik testUpgrade slot{} chipIdx{} chip->GetChipVersionInfo()->majorVersion = {}, "
-                    "chip->GetChipVersionInfo()->minorVersion = {}",
-                    slot, chip.allChipIdx.value, version->majorVersion, version->minorVersion);
-                // The updated flag in the record is the sign that the chip has reported back after
-                // its reset; only then is its slot set to success.
-                if (version->updated != 0) {
-                    spdlog::info("tarvik testUpgrade  setUpgradePercent(UPGRADE_PERCENT); {}", getUpgradePercent());
-                    setUpgradePercent(kFullPercent);
-                    setUpgradeResult(0, slot);
-                    uploadUpgradeStatus();
-                    break;
-                }
-            }
-            sleepMs(1000);
-            // The last try has passed without a report: the slot is marked as failed, and the
-            // upload below sends this as the final state.
-            if (n == tries - 1) {
-                spdlog::info("tarvik testUpgrade slot{} chipIdx{} setUpgradePercent(UPGRADE_PERCENT) {}", slot,
-                             chip.allChipIdx.value, getUpgradePercent());
-                setUpgradePercent(kFullPercent);
-                setUpgradeResult(kResultFailed, slot);
-            }
-            uploadUpgradeStatus();
-        }
-        spdlog::info("tarvik testUpgradeTime {} {}", slot, getUpgradeTime().remainTime);
-    }
+        awaited.push_back({chip, board, chip.chipType == BoardChipType_ARM ? kArmResetPolls : kOtherResetPolls});
+    }
+    if (!awaited.empty()) {
+        sleepMs(kResetPauseMs);
+    }
+    // One round per second for all chips together. The percentage stays below full here, as it would
+    // show the chips still awaited as finished.
+    for (int n = 0; !awaited.empty(); ++n) {
+        setPercentBelowFull(addProgress(1000));
+        std::erase_if(awaited, [&](const SAwaitedChip& entry) {
+            if (!hasReportedBack(entry)) {
+                return false;
+            }
+            const auto slot = static_cast<uint16_t>(entry.chip.slot);
+            if (!failedSlots.contains(slot)) {
+                setUpgradeResult(0, slot);
+            }
+            return true;
+        });
+        if (awaited.empty()) {
+            break;
+        }
+        sleepMs(1000);
+        // A chip whose last look has passed without a report is given up; the others go on.
+        std::erase_if(awaited, [&](const SAwaitedChip& entry) {
+            if (n < entry.polls - 1) {
+                return false;
+            }
+            spdlog::info("tarvik testUpgrade slot{} chipIdx{} not back after reset {}", int32_t{entry.chip.slot},
+                         entry.chip.allChipIdx.value, getUpgradePercent());
+            markFailed(entry.chip);
+            return true;
+        });
+        uploadUpgradeStatus();
+    }
+    spdlog::info("tarvik testUpgradeTime {}", getUpgradeTime().remainTime);
+    // Every chip has its outcome now, and the upload below sends the final state.
+    setUpgradePercent(kFullPercent);
     spdlog::info("tarvik flashBoardCrcCheck setUpgradePercent(UPGRADE_PERCENT); {}", getUpgradePercent());
     uploadUpgradeStatus();
     // Runs for all chips, whatever their outcome, and looks the boards up with 0 so that the mark
